The tests of an enemy's frame barely check how far the player reaches for a take-down. In state 38 the player only ever stands to the right of the enemies, and the 30 px distance is tried only while another enemy holds the slot. In state 203 the strike is tried from a single spot. An enemy that has moved is not tried at all. A wrong limit or a stale box could therefore slip through. Please pin down the reach on both sides in both states, who keeps the slot, and the reach to a moved enemy.

The comment above the state 38 test makes a precise claim: the player below reaches an enemy up to 59 px above it and 29 px to either side. The test underneath proves less than that. The enemies stand at x 300 and 310, and the player is placed at 320, 340 and 339, so it is to their right each time. If the left limit were wrong, or missing, these checks would still pass.

The right-hand limit is weaker than it looks, too. With the player at 340 the second enemy is 30 px away, but when it is updated the slot still belongs to `first`, so the expectation of `first` holds whether or not `second` is in reach. Once `first` has left and the slot is free, the player moves to 339 before `second` gets another frame. A limit of 30 instead of 29 would go unnoticed.

The cause is that one sequence tests two things at once: who holds the slot, and where the reach ends. An occupied slot hides the answer to the second question. I therefore want a small fixture helper, `takesFreeSlot`, that empties the slot, runs one `updateEnemy` and answers whether that enemy took it. The cases it runs no longer depend on their order, and a table can list positions with their expected answers.

I could drive the existing sequence through the helper as well, but that would lose something. That sequence also checks that a holder gives the slot up when it leaves reach, and emptying the slot first would make such a check meaningless. So the sequence keeps its checks and gains two. At 340, with the slot free, `second` must not take it. Later, with the player back at 320 and `second` holding, a frame of `first` must leave `second` in place. This shows that the holder keeps the slot because it came first, not because of its place in the update order.

For state 38 the table uses one enemy at x 300, y 180. With the player at y 239, the positions 300, 271 and 329 must be reached, while 270 and 330 must not. At y 240 the distance is 60 px, and none of 300, 271 and 329 may be reached. Take the player at 270 as an example: today no test places it there, so a left limit of 30 would pass. In the table that position expects false, and the failure message would print the coordinates.

State 203 depends on boxes rather than distances. In the test bank the attack rectangle starts at the player's x, is 15 px wide and 5 px tall, and lies 10 px above the feet. The enemy's body is 10 px wide, centred on its x. A player at 285 facing right covers 285 to 300 and touches an enemy whose body runs from 295 to 305. At 270 its box ends at 285, 10 px short. At 315 it touches when facing left and misses when facing right. With its feet 60 px higher, the strike from 285 passes over the enemy. I keep clear of boxes that meet exactly at an edge, because whether that counts as touching is not something these tests settle.

The strike cases run before the existing pair of checks. The last of them is a miss, so the slot is empty when the pair starts, and the pair still shows the slot being taken and then given up when the player turns away.

The last gap is movement. The state 203 test creates its enemy at 300 and never moves it, so a box computed once at creation would satisfy it. The new case strikes the enemy at 300, sets its position to 400 and runs one frame. The player at 285 must then miss, and the player at 385 must reach. With a stale box the answers would be reversed. I allow that one frame on purpose: `updateEnemy` probably renews the boxes before it looks at the slot, but the test should require that the boxes follow the enemy, not a particular order inside the routine. I set `fineX` together with `x` so that the two positions agree.

All of this stays on the test side and states what `updateEnemy` should already do. The point that most deserves a look when the tests run is the strike from the right, since it relies on the player's attack box being mirrored with its facing. The existing check of a player at 285 striking the other way already suggests that it is.

@@ -11,6 +11,12 @@
  protected:
   SoldierWorld world;
   static cActor*& candidate() { return statics<cActorStatics>().takedownTarget; }
+  // One frame of `e` with the take-down slot free before it: whether `e` takes the slot.
+  static bool takesFreeSlot(cActor* e) {
+    candidate() = nullptr;
+    cActor::updateEnemy(e);
+    return candidate() == e;
+  }
 };
 
 TEST_F(EnemyUpdate, TheRisingFlagKeepsTheLastVerticalMove) {
@@ -26,6 +32,23 @@
 }
 
 // The player below in state 38 reaches an enemy up to 59 px above it and 29 px to either side.
+TEST_F(EnemyUpdate, TheReachFromBelowEndsAtTheSameDistanceOnEitherSide) {
+  cActor* e = world.addFromRecord({23, 44, 300, 180, 0, 79, 0});
+  e->y = 180;
+  struct Place {
+    int x, y;
+    bool reached;
+  } places[] = {
+      {300, 239, true},  {271, 239, true},  {329, 239, true},   // 59 px below, up to 29 aside
+      {270, 239, false}, {330, 239, false},                     // 30 px aside
+      {300, 240, false}, {271, 240, false}, {329, 240, false},  // 60 px below
+  };
+  for (const Place& p : places) {
+    world.playerAt(p.x, 38, 0, p.y);
+    EXPECT_EQ(takesFreeSlot(e), p.reached) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(EnemyUpdate, TheFirstEnemyInReachHoldsTheTakedownSlotUntilItLeavesReach) {
   cActor* first = world.addFromRecord({23, 41, 300, 180, 0, 79, 0});
   cActor* second = world.addFromRecord({23, 42, 310, 180, 0, 79, 0});
@@ -40,8 +63,13 @@
   EXPECT_EQ(candidate(), first);
   cActor::updateEnemy(first);
   EXPECT_EQ(candidate(), nullptr);
+  cActor::updateEnemy(second);
+  EXPECT_EQ(candidate(), nullptr);  // 30 px away: the free slot stays free
   world.playerAt(339, 38, 0, 239);
   cActor::updateEnemy(second);
+  EXPECT_EQ(candidate(), second);
+  world.playerAt(320, 38, 0, 239);  // both in reach again: the holder keeps the slot
+  cActor::updateEnemy(first);
   EXPECT_EQ(candidate(), second);
 
   world.playerAt(339, 38, 0, 240);  // 60 px below
@@ -54,6 +82,21 @@
 
 TEST_F(EnemyUpdate, TheStateTwoHundredThreeAttackReachesWhatItsAttackBoxTouches) {
   cActor* e = world.addFromRecord({23, 43, 300, SoldierWorld::kFeetY, 0, 79, 0});
+  struct Strike {
+    int x, facing, y;
+    bool reached;
+  } strikes[] = {
+      {270, 0, SoldierWorld::kFeetY, false},  // the attack box ends 10 px short of the enemy
+      {285, 0, SoldierWorld::kFeetY, true},
+      {315, 1, SoldierWorld::kFeetY, true},  // from the other side
+      {315, 0, SoldierWorld::kFeetY, false},
+      {285, 0, SoldierWorld::kFeetY - 60, false},  // over its head
+  };
+  for (const Strike& s : strikes) {
+    world.playerAt(s.x, 203, s.facing, s.y);
+    EXPECT_EQ(takesFreeSlot(e), s.reached) << s.x << ", " << s.y << " facing " << s.facing;
+  }
+
   world.playerAt(285, 203);
   cActor::updateEnemy(e);
   EXPECT_EQ(candidate(), e);
@@ -81,4 +124,16 @@
   EXPECT_EQ((*s->params)[21], -1);
 }
 
+TEST_F(EnemyUpdate, TheStrikeReachesAMovedEnemyWhereItStandsNow) {
+  cActor* e = world.addFromRecord({23, 45, 300, SoldierWorld::kFeetY, 0, 79, 0});
+  world.playerAt(285, 203);
+  EXPECT_TRUE(takesFreeSlot(e));
+  e->x = 400;
+  e->fineX = 400 << 8;
+  cActor::updateEnemy(e);  // a frame at the new place renews the boxes
+  EXPECT_FALSE(takesFreeSlot(e));
+  world.playerAt(385, 203);
+  EXPECT_TRUE(takesFreeSlot(e));
+}
+
 }  // namespace
